Checking a registry export before it is restored first converts the whole file into a second, UTF-16 copy, and only then looks at its header. A large .reg file that is no export at all is therefore converted in full just to be refused, and a single-byte one takes twice its own size again in memory. The check should work through the file line by line, hold the converted text of one line at a time, and stop at the first line that settles a refusal. Which files are accepted and which key names come back must stay exactly as they are.

ProgramKeysOfRegistryExport begins by calling RegistryExportText, which turns the entire byte string into a std::u16string. Only after that does it test the final line end, cut out the header and compare it with the two accepted header texts. The body loop then walks the converted copy with find and substr. So the cheapest reasons to refuse a file are examined after the most expensive step has already been paid for.

The cost follows from the conversion itself. A single-byte export of N bytes becomes N units of char16_t, which is 2N bytes, and the caller's bytes stay alive beside them. A file with the byte-order mark needs about its own size again. The program's size limit for settings files is 16 MiB, so a single-byte file at that limit leads to a 32 MiB string, although the function examines one line at a time and returns nothing but the key names.

None of the checks needs the whole text at once. The header test needs the first line, the loop needs the current line, and the test for a final line end needs the last character. The copy exists because finding lines and comparing them is simpler when every character is a char16_t. If something else hands out lines already converted, the copy has no remaining purpose.

I therefore replace RegistryExportText with a small class, RegistryExportLines, that keeps a view of the bytes, a flag for the two-byte form and a position. Its Next moves to the following line and converts that line into a buffer that it reuses, and Line gives a view of the buffer. The two encodings meet in one private function, UnitAt, which returns the character at an index, so everything above it is written once for both forms.

The smaller alternative would be to test the header on the raw bytes first and keep the conversion for files that pass. That needs each header spelled in two encodings, and it still doubles the memory for a genuine single-byte export. Another possibility is to view the bytes after the mark directly as char16_t, but this depends on alignment and byte order and does nothing for the single-byte form. Assembling each character from its bytes avoids both questions.

The test for a cut file has to remain a test of the whole file, not something discovered at the end of the walk. AllEnded looks at the byte count and at the last character, so it answers without converting any line. For the two-byte form it refuses an odd count. The class has already taken off the two mark bytes, and removing two bytes does not change whether the count is odd, so this is the same condition as the present one on bytes.size().

An empty file and a file holding only the byte-order mark both give an empty text today, and ends_with then fails. In the new class UnitCount is 0 for both, and AllEnded returns false before UnitAt could be asked for an index below zero. Once AllEnded has succeeded there is at least one character, so the first Next always finds a line, even if that line is empty. I still test its result in the same condition, because that costs nothing and reads naturally.

Carriage returns need some care. At present one trailing CR is dropped from the header, while body lines keep theirs. Next drops one trailing CR from every line. For the header this is identical: REGEDIT4 followed by two CRs still keeps one and still fails the comparison. For a body line, the tests are whether it starts with an opening bracket and where its last closing bracket stands, and a CR at the end influences neither. The key is the text between the brackets, so it comes out the same.

Bytes above 0x7F must also keep their value. The present code widens each char and then masks it with 0xFF, because a signed char would otherwise become a value near 0xFFFF. UnitAt goes through uint8_t, so byte 0x83 gives 0x0083 as it does now. The two-byte branch still takes the low byte first.

A small example shows that accepted files are unaffected. Take the root Software\A\B and a single-byte file with REGEDIT4, an empty line and the line [HKEY_CURRENT_USER\Software\A\B], each ended by CR LF. That is 46 bytes, and today it becomes a text of 46 units before the header is compared. With the new lines the buffer holds the eight characters of the header, then nothing, then the 32 characters of the key line, apart from a CR that is removed at once. Both versions return one key, Software\A\B.

The gain shows with a file that is not an export. Suppose a single-byte file of 16 MiB starts with the line "Just notes" and ends with a line end. Today all of it is converted, and then the header comparison refuses it. With the new lines the last byte is read, the ten characters of the first line are converted, and the function returns nothing. If the same file lacks the final line end, no line is converted at all.

There is a limit to this. A file consisting of one enormous line still needs a buffer for that line, so memory use now depends on the longest line reached and not on the file. An accepted export is still read to its end, since each of its lines has to be examined, and the buffer keeps its capacity between lines so that it is not allocated afresh each time. The view from Line is valid only until the next call of Next. The loop respects this, because emplace_back copies the key into its own string before the loop advances.

The prefix HKEY_CURRENT_USER with its backslash is currently spelled out where the root is built, where the prefix is cut from a key, and in RegistryExportParameters. As I am rewriting the first of these, I give the prefix one constant and use it in all three. The command line keeps its single space before the prefix, so its text does not change. The function signatures also stay as they are, and callers need no adjustment.

Since the results are meant to be identical, tests should fix the borders where the two ways of reading could diverge. Useful cases are an empty file, a lone byte-order mark, an odd byte count after the mark, a missing final line end, LF without CR, a header followed by two CRs, and a key line with leading blanks. Running the valid cases in both encodings and comparing the key lists would cover UnitAt. An accepted file with several keys, the longer ones first, would also show that nothing from an earlier line remains in the reused buffer.

@@ -9,6 +9,9 @@
 
 namespace vemora {
 namespace {
+
+// What every key of the program starts with, in an export and on the editor's command line.
+constexpr std::u16string_view kCurrentUserPrefix = u"HKEY_CURRENT_USER\\";
 
 // Only A to Z are folded; every other unit, non-ASCII letters included, compares as it is.
 char16_t AsciiLower(char16_t c) {
@@ -38,27 +41,53 @@
   return true;
 }
 
-// The export's text: UTF-16LE after its byte-order mark, otherwise single bytes taken as
-// they are (only the ASCII of headers and of the program's key names is compared).
-std::optional<std::u16string> RegistryExportText(std::string_view bytes) {
-  std::u16string text;
-  // After the two mark bytes each pair is read low byte first; an odd total would leave half a
-  // character.
-  if (bytes.starts_with("\xFF\xFE")) {
-    if (bytes.size() % 2 != 0) return std::nullopt;  // cut inside a character
-    text.resize((bytes.size() - 2) / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 + 2 * i]) |
-                                      (static_cast<uint8_t>(bytes[3 + 2 * i]) << 8));
+// The export's lines, converted one at a time from the file's bytes: UTF-16LE after its
+// byte-order mark, otherwise single bytes taken as they are (only the ASCII of headers and of
+// the program's key names is compared). The bytes must outlive the reader.
+class RegistryExportLines {
+ public:
+  explicit RegistryExportLines(std::string_view bytes)
+      : wide_(bytes.starts_with("\xFF\xFE")), bytes_(wide_ ? bytes.substr(2) : bytes) {}
+
+  // Whether the file holds at least one line and its last one is ended. Converts no line.
+  bool AllEnded() const {
+    if (wide_ && bytes_.size() % 2 != 0) return false;  // cut inside a character
+    return UnitCount() > 0 && UnitAt(UnitCount() - 1) == u'\n';
+  }
+
+  // Moves to the next line, the first one at the first call; false when there is none left.
+  bool Next() {
+    const size_t count = UnitCount();
+    if (next_ >= count) return false;
+    line_.clear();
+    while (next_ < count) {
+      const char16_t unit = UnitAt(next_++);
+      if (unit == u'\n') break;
+      line_.push_back(unit);
     }
-  } else {
-    text.assign(bytes.begin(), bytes.end());
-    // Where char is signed, a byte above 0x7F widens to a value near 0xFFFF; the mask brings it
-    // back to the byte's own value.
-    for (char16_t& c : text) c = static_cast<char16_t>(c & 0xFF);
+    if (line_.ends_with(u'\r')) line_.pop_back();
+    return true;
   }
-  return text;
-}
+
+  // The current line without its LF or CRLF; valid until the next call of Next.
+  std::u16string_view Line() const { return line_; }
+
+ private:
+  size_t UnitCount() const { return wide_ ? bytes_.size() / 2 : bytes_.size(); }
+
+  // Each byte goes through uint8_t: where char is signed, one above 0x7F would otherwise widen
+  // to a value near 0xFFFF. A pair is read low byte first.
+  char16_t UnitAt(size_t i) const {
+    if (!wide_) return static_cast<uint8_t>(bytes_[i]);
+    return static_cast<char16_t>(static_cast<uint8_t>(bytes_[2 * i]) |
+                                 (static_cast<uint8_t>(bytes_[2 * i + 1]) << 8));
+  }
+
+  bool wide_;
+  std::string_view bytes_;  // without the byte-order mark
+  size_t next_ = 0;         // the character the next line starts at
+  std::u16string line_;
+};
 
 std::u16string_view WithoutLeadingBlanks(std::u16string_view line) {
   while (!line.empty() && (line.front() == u' ' || line.front() == u'\t')) line.remove_prefix(1);
@@ -90,24 +119,19 @@
 
 std::optional<std::vector<std::u16string>> ProgramKeysOfRegistryExport(
     std::string_view bytes, std::u16string_view rootPath) {
-  const std::optional<std::u16string> text = RegistryExportText(bytes);
-  // A final line end also guarantees that every later search for u'\n' finds one, so neither the
-  // header nor any line runs to npos.
-  if (!text || !text->ends_with(u'\n')) return std::nullopt;
-  const std::u16string_view all(*text);
-  const std::u16string_view header = all.substr(0, all.find(u'\n'));
-  const std::u16string_view headerText =
-      header.ends_with(u'\r') ? header.substr(0, header.size() - 1) : header;
+  RegistryExportLines lines(bytes);
+  // A file cut short is told by its last character, before any line is converted; a file of
+  // another kind is then refused at its first line.
+  if (!lines.AllEnded() || !lines.Next()) return std::nullopt;
+  const std::u16string_view header = lines.Line();
   // Only the CR of a CRLF line end is dropped; the header must then match one of the two exactly,
   // letter case included.
-  if (headerText != u"Windows Registry Editor Version 5.00" && headerText != u"REGEDIT4")
+  if (header != u"Windows Registry Editor Version 5.00" && header != u"REGEDIT4")
     return std::nullopt;
-  const std::u16string root = u"HKEY_CURRENT_USER\\" + std::u16string(rootPath);
+  const std::u16string root = std::u16string(kCurrentUserPrefix) + std::u16string(rootPath);
   std::vector<std::u16string> keys;
-  for (size_t start = header.size() + 1; start < all.size();) {
-    const size_t end = all.find(u'\n', start);
-    std::u16string_view line = WithoutLeadingBlanks(all.substr(start, end - start));
-    start = end + 1;
+  while (lines.Next()) {
+    const std::u16string_view line = WithoutLeadingBlanks(lines.Line());
     // Value lines and blank lines are skipped; only key lines decide whether the file stays within
     // the program's tree.
     if (!line.starts_with(u'[')) continue;
@@ -124,7 +148,7 @@
     if (!ours) return std::nullopt;
     // The prefix is matched ignoring case, but the key keeps the file's own spelling after
     // u"HKEY_CURRENT_USER\\" is dropped.
-    keys.emplace_back(key.substr(std::u16string_view(u"HKEY_CURRENT_USER\\").size()));
+    keys.emplace_back(key.substr(kCurrentUserPrefix.size()));
   }
   if (keys.empty()) return std::nullopt;
   return keys;
@@ -143,7 +167,8 @@
   // HKEY_CURRENT_USER\Software\A\B.
   std::u16string text(u"/e ");
   text += Quoted(path);
-  text += u" HKEY_CURRENT_USER\\";
+  text.push_back(u' ');
+  text.append(kCurrentUserPrefix);
   text.append(rootPath);
   return text;
 }
